The tests of the grid reader lean heavily on the determinant grid. The written extent and the refused inputs are read into that grid alone, so a reader that miscounts or leaks text for the system grid would pass both suites. A refused input is also judged by a single cell, and nothing pins how many rows the system grid keeps. Please cover the system grid as well: its row limit, text that reaches past both grids, and a bad byte beyond them. A refused input should be shown to leave the whole grid empty. Existing expectations must stay.

The reader takes a `GridId`, but the extent and refusal tests do not make use of it. Both bodies call `readGrid(GetParam().input, GridId::Determinant)` with the grid written in. Every row of those two tables is therefore evidence about one of the two grids, and a mistake that shows up only with `GridId::System` goes through unnoticed.

The header describes `WrittenExtent` as how far the text reaches, inside the grid or beyond it, and none of its fields is defined in terms of the grid's size. The refusal rule is equally general: nothing is filled when the input is not valid UTF-8 or holds a NUL byte. In both suites the right answer is the same whichever grid is asked for, and the tests can state that directly.

I considered a `grid` member in `ExtentCase` and `RefusedCase`, as `ReadCase` has. That would suit expectations that differ by grid, but here they do not, so each row would have to be written twice to say the same thing. Looping over both grids inside the test body doubles the coverage of the rows already there, and a row added later gets it for free.

The cost of a loop is that a failure no longer tells which grid it came from, because the case name only identifies the input. A `SCOPED_TRACE` with a short name from `gridName` restores that. I use the `EXPECT` forms inside the loop, as the present bodies do, so a failure in the determinant grid does not hide the result for the system grid.

Running the existing rows against the system grid is not enough for the extent. `past_the_grid` has 8 rows and 8 cells in its first row, which lies outside a grid keeping 6 by 6 but well inside one keeping 30 by 30. If the extent were cut to the system grid's size, that row would still give 8 and 8. Inputs that go past both grids are needed to make the test's name true for the second one.

The smallest such input has 31 fields or 31 lines. The placement table already builds 31 fields with a lambda in `system_grid_keeps_30_columns`. Since the same text is now wanted in several rows, and also in a vertical form, I move that idea into `numbersTo`, which takes the last number and the separator. With a tab it gives one line of fields, and with a newline it gives lines of one field each.

For `numbersTo(31, '\t')` the expected extent is 1 row with 31 cells. A reader that clipped to the system grid would answer 30, and the present lines would not notice, because no extent input there is wider than 8. For `numbersTo(31, '\n')` the expected extent is 31 rows with 1 cell in the first, which pins the same property downwards.

The longer-row fields need their own inputs. A first line of 30 fields followed by one of 31 must give `{2, 30, 2, 31}`, since the only cell that makes row 2 longer is the one the system grid drops. Thirty-one single-field lines followed by `1\t2` must give `{32, 1, 32, 2}`, where the longer row itself lies below both grids. Clipped counting would report no longer row in either case.

In the placement table, the column limit of the system grid is pinned but its row limit is not. The vertical text closes that gap: the text in row 30 must be "30", and row 31 must read as empty. The first of these carries most of the weight, because `CellGrid` returns the empty text for anything out of range. Since each text equals its own position, it also shows that no line has shifted.

The input of `beyond_determinant_grid_ignored` is worth reading into the system grid too. In the determinant grid x and y, the seventh field and the seventh line, are dropped. In the system grid the same bytes must put x in cell (7, 1) and y in cell (1, 7). Together the two rows show that the drop follows from the grid asked for and not from a fixed limit of 6. The comment above the table describes only the dropped case, so it has to mention the other one as well.

The refusal test has a second weakness besides the fixed grid: it looks at cell (1, 1) only. Take `truncated_at_end`, whose input is `1\n2\n\xE2\x88`. If a faulty reader cleared the first cell but left the 2 in cell (1, 2), the present check would still pass. With every cell inspected, that leftover gives a failure naming cell (1, 2).

I loop over `rowCount()` and `columnCount()` of the returned grid, starting from 0, so the header row and column are included. For a 7 by 7 determinant grid that is 49 comparisons and for the 31 by 31 system grid 961, which is cheap for these small inputs. Cell (1, 1) is among them, so the old check is kept in substance, and the message now carries the coordinates.

One more refusal is needed for text beyond the grid. A reader that stopped looking once the grid was full could accept a bad byte further down, although the header's rule covers the whole input. `numbersTo(31, '\n')` followed by `\x80` puts the stray continuation byte on line 32, below both grids. The expected result is `InvalidUtf8` with line 32, and none of the 31 good lines may appear in the grid.

All of these expectations come from the documented contract, so I expect them to hold for the reader as it stands, though the suite still has to be run to confirm it. The names of the existing cases and tests stay as they are, so any test filter that uses them probably keeps working. The comment over the extent test speaks of a single grid that keeps 6 by 6, and it has to be reworded because both grids are now read there.

@@ -45,6 +45,26 @@
     *os << c.name;
 }
 
+// For the tests whose expectations do not depend on which grid is asked for.
+constexpr GridId kBothGrids[] = {GridId::Determinant, GridId::System};
+
+const char* gridName(GridId grid) {
+    return grid == GridId::System ? "system grid" : "determinant grid";
+}
+
+// The numbers from 1 to last with the separator between them and a newline at the end: '\t' gives
+// one line of fields, '\n' gives lines of one field. As each text is its own column or row number,
+// finding "30" in place 30 also shows that nothing has shifted. 31 is the first number past both
+// grids.
+std::string numbersTo(int last, char separator) {
+    std::string text;
+    for (int n = 1; n <= last; ++n) {
+        text += std::to_string(n);
+        text += n < last ? separator : '\n';
+    }
+    return text;
+}
+
 class KovaSolveGridReader : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(KovaSolveGridReader, PlacesTexts) {
@@ -60,7 +80,8 @@
 
 // An empty line still takes up a row: in missing_cells_empty the 5 lands in row 3. In the case
 // beyond the determinant grid, x is the seventh field and y the seventh line; both are dropped
-// without an error. The literals are split after \xBF and \x92 because a hex escape takes in every
+// without an error, while system_grid_keeps_seventh reads the same input and keeps both. The
+// literals are split after \xBF and \x92 because a hex escape takes in every
 // hex digit that follows, so the 7 or the 1 would become part of it.
 INSTANTIATE_TEST_SUITE_P(
     KovaSolve, KovaSolveGridReader,
@@ -87,18 +108,18 @@
                  "1\t2\t3\t4\t5\t6\tx\n2\n3\n4\n5\n6\ny\n",
                  GridId::Determinant,
                  {{6, 1, "6"}, {7, 1, ""}, {1, 6, "6"}, {1, 7, ""}}},
+        ReadCase{"system_grid_keeps_seventh",
+                 "1\t2\t3\t4\t5\t6\tx\n2\n3\n4\n5\n6\ny\n",
+                 GridId::System,
+                 {{6, 1, "6"}, {7, 1, "x"}, {1, 6, "6"}, {1, 7, "y"}}},
         ReadCase{"system_grid_keeps_30_columns",
-                 [] {
-                     std::string line;
-                     for (int c = 1; c <= 31; ++c) {
-                         // Gives 31 fields, a tab after each but the last. As each text is its own
-                         // column number, "30" in column 30 also shows that nothing has shifted.
-                         line += std::to_string(c) + (c < 31 ? "\t" : "\n");
-                     }
-                     return line;
-                 }(),
+                 numbersTo(31, '\t'),
                  GridId::System,
                  {{30, 1, "30"}, {31, 1, ""}}},
+        ReadCase{"system_grid_keeps_30_rows",
+                 numbersTo(31, '\n'),
+                 GridId::System,
+                 {{1, 30, "30"}, {1, 31, ""}}},
         ReadCase{"utf8_texts_kept",
                  "\xE2\x88\x92"
                  "1\t\xF0\x9F\x98\x80\n",
@@ -123,15 +144,19 @@
 
 class KovaSolveWrittenExtent : public testing::TestWithParam<ExtentCase> {};
 
-// The extent is not cut to the grid's size: past_the_grid expects 8 rows and 8 cells from a grid
-// that keeps 6 by 6.
+// The extent is not cut to the grid's size, so it is the same for both grids: past_the_grid
+// expects 8 rows and 8 cells from the determinant grid, which keeps 6 by 6, and from the system
+// grid, which keeps 30 by 30. The cases named after both grids reach past the system grid too.
 TEST_P(KovaSolveWrittenExtent, CountsWhatWasWrittenPastTheGridToo) {
-    const WrittenExtent written = readGrid(GetParam().input, GridId::Determinant).written;
     const WrittenExtent& expected = GetParam().written;
-    EXPECT_EQ(written.rows, expected.rows);
-    EXPECT_EQ(written.firstRowCells, expected.firstRowCells);
-    EXPECT_EQ(written.longerRow, expected.longerRow);
-    EXPECT_EQ(written.longerRowCells, expected.longerRowCells);
+    for (const GridId grid : kBothGrids) {
+        SCOPED_TRACE(gridName(grid));
+        const WrittenExtent written = readGrid(GetParam().input, grid).written;
+        EXPECT_EQ(written.rows, expected.rows);
+        EXPECT_EQ(written.firstRowCells, expected.firstRowCells);
+        EXPECT_EQ(written.longerRow, expected.longerRow);
+        EXPECT_EQ(written.longerRowCells, expected.longerRowCells);
+    }
 }
 
 // Empty fields at the end of a row and empty rows at the end of the input do not count, but a cell
@@ -147,7 +172,14 @@
         ExtentCase{"empty_line_inside_counts", "1\t2\n\n3\t4\n", {3, 2, 0, 0}},
         ExtentCase{"shorter_row_is_no_longer_row", "1\t2\t3\n4\n", {2, 3, 0, 0}},
         ExtentCase{"first_longer_row", "1\t2\n3\t4\t5\n6\t7\t8\t9\n", {3, 2, 2, 3}},
-        ExtentCase{"past_the_grid", "1\t2\t3\t4\t5\t6\t7\t8\n1\n1\n1\n1\n1\n1\n1\n", {8, 8, 0, 0}}),
+        ExtentCase{"past_the_grid", "1\t2\t3\t4\t5\t6\t7\t8\n1\n1\n1\n1\n1\n1\n1\n", {8, 8, 0, 0}},
+        ExtentCase{"columns_past_both_grids", numbersTo(31, '\t'), {1, 31, 0, 0}},
+        ExtentCase{"rows_past_both_grids", numbersTo(31, '\n'), {31, 1, 0, 0}},
+        ExtentCase{"longer_by_a_cell_past_both_grids",
+                   numbersTo(30, '\t') + numbersTo(31, '\t'),
+                   {2, 30, 2, 31}},
+        ExtentCase{
+            "longer_row_past_both_grids", numbersTo(31, '\n') + "1\t2\n", {32, 1, 32, 2}}),
     kova::test::CaseName());
 
 struct RefusedCase {
@@ -165,12 +197,20 @@
 class KovaSolveGridReaderRefuses : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(KovaSolveGridReaderRefuses, NamesErrorAndLine) {
-    const GridReadResult result = readGrid(GetParam().input, GridId::Determinant);
-    EXPECT_EQ(result.error, GetParam().error);
-    EXPECT_EQ(result.errorLine, GetParam().line);
-    // Matters where good text comes before the bad byte: lone_continuation_byte has a valid 1 in
-    // cell (1, 1), which must not show up in the grid.
-    EXPECT_EQ(result.grid.text(1, 1), "") << "nothing is filled from refused input";
+    for (const GridId grid : kBothGrids) {
+        SCOPED_TRACE(gridName(grid));
+        const GridReadResult result = readGrid(GetParam().input, grid);
+        EXPECT_EQ(result.error, GetParam().error);
+        EXPECT_EQ(result.errorLine, GetParam().line);
+        // Matters where good text comes before the bad byte: truncated_at_end has a valid 1 in
+        // cell (1, 1) and a valid 2 in cell (1, 2), and neither may show up in the grid.
+        for (int row = 0; row < result.grid.rowCount(); ++row) {
+            for (int column = 0; column < result.grid.columnCount(); ++column) {
+                EXPECT_EQ(result.grid.text(column, row), "")
+                    << "cell (" << column << ", " << row << ") is filled from refused input";
+            }
+        }
+    }
 }
 
 // The NUL case passes its length, 4, because a plain literal would end at the NUL. The UTF-8 cases
@@ -188,6 +228,8 @@
         RefusedCase{"beyond_u10ffff", "\xF4\x90\x80\x80", GridReadError::InvalidUtf8, 1},
         RefusedCase{"byte_f5", "\xF5\x80\x80\x80", GridReadError::InvalidUtf8, 1},
         RefusedCase{"truncated_at_end", "1\n2\n\xE2\x88", GridReadError::InvalidUtf8, 3},
+        RefusedCase{"bad_byte_past_both_grids", numbersTo(31, '\n') + "\x80",
+                    GridReadError::InvalidUtf8, 32},
         RefusedCase{"latin1_text",
                     "1,5\t\xF1"
                     "\n",
